The owner key tests mostly stop at what the store holds and say too little about which key the passwords are really made with. Answering the start-up question with a key is not tried at all, and a cancel there is not followed by a generation. Nor is it checked that a key set in one window still works in the next, or that a key that cannot be stored leaves the old one in use. Please cover these outcomes down to the generated passwords. A window using the wrong key gives wrong passwords without any visible sign.

An owner key matters only through the passwords it makes, so the question a test should answer is which key the window generates with. The start-up test does not ask it. It shows the window, lets a script act in the key dialog, and then looks at the number of modal runs, at the dialog's parent, at the stored key and at whether the window is still visible. No password is made at any point in that loop.

The script in that loop also knows only one answer. It calls `key.reject()` in every case where the dialog opens, so a user who types a key at the start is not represented. That is probably the most common way a key gets set for the first time. A window could open the dialog over itself, take the key and then lose it, and this loop would still pass.

The cancel case has a gap of its own. The loop checks that the stored key is as it was before, but nothing has been saved by then beyond what the start itself may do. The interesting moment is the first generation, because `GenerateCommand` is documented to save. A save that writes an empty key where none was stored would change `<absent>` into an empty text, and I want the check to run after that moment as well.

The values I need are already at hand. The comment above `FirstWithStrongKey` gives the first password for owner "テスト" and seed "TANE" from the independent reference generator, and it also names the password without the key, "2F=AoJq<hm". Today the second value is only prose. I make it the constant `FirstWithoutKey` and reword the comment to cover both. No expected password has to be copied from the program's own output.

With these two values a cancelled start becomes easy to pin down. Take a store that holds only the user name "テスト". Under the present loop, a cancel can show that the key still reads `<absent>` and that the window is visible. In the new test the same cancel is followed by a generation, whose first password must be "2F=AoJq<hm", and the key must still read `<absent>` afterwards.

The other answer uses the same store. The script types `StrongKey` twice through `typeTwice`, and the first password must then be "LNh/sRxnSA" while the store holds `StrongKey`. If the window stored the key but kept generating with the empty one, it would show "2F=AoJq<hm" and the test would fail. I run both answers in one loop, since the contrast between them is the point.

I considered widening the existing table with a column for the answer. The password check needs a known owner name, though, and the existing cases deliberately start from a store with nothing in it but the key, if that. Writing a user name into all of them would quietly weaken the case of a completely fresh store. So the table stays as it is, and the test that needs the name has its own setup.

In the existing loop I add a generation after the present checks. I compare `flushCount()` before and after it, so that the loop proves a save really took place, and then check the stored key once more. `saveChangedSettings` is documented never to write the owner key, so the expected value is the same `c.stored.value_or(u"<absent>")` as before. This holds for the case with a stored key "k" too.

Both start-up tests need the same steps: queue a script, build the window, call `askForAnEmptyOwnerKey()`, show it and process events. I move them into the fixture as `startAsking`. The cast from `QDialog` to `COwnerKeyDlg` is already in `setKeyFromMenu`, so I share it through `scriptKeyDialog` instead of writing it twice. The cast remains a reference `dynamic_cast`, so a wrong dialog still throws and cannot pass unnoticed.

The first test of the file generates once in the window where the key was set. That shows the model has the key, and the checks before it show the store has it, but the two are not joined. I call `start()` again and expect "LNh/sRxnSA" from the new window as well. This goes through a fresh load after the first window has generated and saved, which is what a user does the next day. The small helper `firstPassword` keeps these checks to one line each.

The remaining outcome is a key that cannot be stored. `OwnerKeyChange` has the status `Failed`, for which nothing was changed and `storedKey` carries no meaning. A window that copied `storedKey` regardless would fall back to an empty key without a sign. `setOwnerKeyStore` lets a test supply its own `OwnerKeyStore`, so I write a `FailingKeyStore` that counts its requests and returns a default `OwnerKeyChange`, whose status is `Failed`.

Making the flush of the recording store fail would be the cheaper route, but it is a different case. A write that reached the store and was not made durable is probably reported as something other than `Failed`, and then the store may already hold the new key. Answering at the `OwnerKeyStore` interface says exactly which outcome the window has to handle, without depending on how the plain key store classifies a failed flush.

For that test I generate once with the key "old" and keep the first password. After `StrongKey` has been typed twice and refused by the failing store, the store and the model must both still say "old", and another generation must give the password kept before. I need no reference value here, because the comparison is between two generations of one window. The count of one request shows that the entry got past the dialog and really reached the key store.

I leave the wording and the kind of the failure message alone. The window probably warns with the reason, but that would have to be confirmed in its handler before a test fixes it, and the subject here is the key in use. One detail is lifetime: the failing store is local to the test while the window belongs to the fixture, so I reset `dialog` at the end and the window does not outlive the object it points to.

@@ -11,6 +11,7 @@
 #include "text/qt_text.h"
 #include "ui/about_dlg.h"
 #include "ui/owner_key_dlg.h"
+#include "ui/owner_key_store.h"
 #include "ui/system_menu.h"
 
 namespace {
@@ -21,17 +22,53 @@
 
 // The first password of owner "テスト" and seed "TANE" with the default list
 // at length 10 and StrongKey, from the independent reference generator
-// (tests/engine); without the key it would be "2F=AoJq<hm".
+// (tests/engine), and the one that the empty key gives instead.
 const QString FirstWithStrongKey = QStringLiteral("LNh/sRxnSA");
+const QString FirstWithoutKey = QStringLiteral("2F=AoJq<hm");
+
+// A key store that can change nothing, and counts how often it is asked to.
+class FailingKeyStore : public OwnerKeyStore {
+public:
+    int requests = 0;
+    OwnerKeyChange replaceKey(std::u16string_view, std::u16string_view) override
+    {
+        ++requests;
+        return OwnerKeyChange(); // Failed
+    }
+};
 
 class OwnerKeyTest : public WindowTest {
 protected:
+    // The script acts in the next modal dialog, which must be the owner key's.
+    void scriptKeyDialog(std::function<int(COwnerKeyDlg&)> script)
+    {
+        seams.modalScripts.push_back(
+            [script](QDialog& opened) { return script(dynamic_cast<COwnerKeyDlg&>(opened)); });
+    }
+
     // Opens the owner key's dialog from the window menu; the script acts in it.
     void setKeyFromMenu(CVeldraDlg& d, std::function<int(COwnerKeyDlg&)> script)
     {
-        seams.modalScripts.push_back(
-            [script](QDialog& opened) { return script(dynamic_cast<COwnerKeyDlg&>(opened)); });
+        scriptKeyDialog(script);
         d.onSysCommand(OwnerKeyCommandId);
+    }
+
+    // Starts a window that asks for an empty owner key; the script answers.
+    void startAsking(std::function<int(COwnerKeyDlg&)> script)
+    {
+        scriptKeyDialog(script);
+        dialog = std::make_unique<CVeldraDlg>(store, seams, QStringLiteral("/tmp/store.conf"));
+        dialog->askForAnEmptyOwnerKey();
+        dialog->show();
+        QCoreApplication::processEvents();
+    }
+
+    // Presses "生成" and reads the first password.
+    static QString firstPassword(CVeldraDlg& d)
+    {
+        const Controls controls(d);
+        controls.generateButton->click();
+        return controls.resultEdits[0]->text();
     }
 
     // Types the key twice as a user would, and presses Enter.
@@ -81,8 +118,9 @@
     EXPECT_EQ(store.writes()[0].name, KeyName);
     EXPECT_EQ(text(KeyName), fromQ(StrongKey));
     EXPECT_TRUE(seams.messages.empty());
-    Controls(d).generateButton->click();
-    EXPECT_EQ(Controls(d).resultEdits[0]->text(), FirstWithStrongKey);
+    EXPECT_EQ(firstPassword(d), FirstWithStrongKey);
+    // So do those of the next window, which reads it from the store.
+    EXPECT_EQ(firstPassword(start()), FirstWithStrongKey);
 }
 
 TEST_F(OwnerKeyTest, ARefusedEntryKeepsTheDialogOpenAndTheStoreAsItWas)
@@ -160,6 +198,23 @@
     EXPECT_EQ(seams.messages[0].kind, QStringLiteral("warning"));
 }
 
+// A key that could not be stored is not used either: the passwords stay
+// those of the key that the store still holds.
+TEST_F(OwnerKeyTest, AKeyThatCannotBeStoredLeavesTheOldOneInUse)
+{
+    store.writeText(KeyName, u"old");
+    FailingKeyStore keys;
+    CVeldraDlg& d = start();
+    d.setOwnerKeyStore(keys);
+    const QString before = firstPassword(d);
+    setKeyFromMenu(d, [](COwnerKeyDlg& key) { return typeTwice(key, StrongKey, StrongKey); });
+    EXPECT_EQ(keys.requests, 1);
+    EXPECT_EQ(text(KeyName), u"old");
+    EXPECT_EQ(d.model().ownerKey, u"old");
+    EXPECT_EQ(firstPassword(d), before);
+    dialog.reset(); // before its key store goes
+}
+
 // The fingerprints of the key in use and of the typed one, as shown and as
 // a screen reader says them; keys that give the same passwords share one.
 TEST_F(OwnerKeyTest, FingerprintsOfTheCurrentAndTheTypedKey)
@@ -313,21 +368,40 @@
             store.writeText(KeyName, *c.stored);
         seams.modalRuns = 0;
         bool overTheWindow = false;
-        seams.modalScripts.push_back([&overTheWindow](QDialog& opened) {
-            auto& key = dynamic_cast<COwnerKeyDlg&>(opened);
+        startAsking([&overTheWindow](COwnerKeyDlg& key) {
             overTheWindow = key.parentWidget() != nullptr && key.parentWidget()->isVisible();
             key.reject();
             return key.result();
         });
-        dialog = std::make_unique<CVeldraDlg>(store, seams, QStringLiteral("/tmp/store.conf"));
-        dialog->askForAnEmptyOwnerKey();
-        dialog->show();
-        QCoreApplication::processEvents();
         EXPECT_EQ(seams.modalRuns, c.asked ? 1 : 0);
         EXPECT_EQ(overTheWindow, c.asked);
         EXPECT_EQ(text(KeyName), c.stored.value_or(u"<absent>"));
         EXPECT_TRUE(dialog->isVisible());
+        // A generation saves the window's values, but not the key.
+        const int flushes = store.flushCount();
+        Controls(*dialog).generateButton->click();
+        EXPECT_GT(store.flushCount(), flushes);
+        EXPECT_EQ(text(KeyName), c.stored.value_or(u"<absent>"));
         seams.modalScripts.clear();
+    }
+}
+
+// The answer at the start decides the passwords: a key given there is
+// stored and makes them; after a cancel they are made with the empty key.
+TEST_F(OwnerKeyTest, TheAnswerAtTheStartDecidesThePasswords)
+{
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        store = MemorySettingsStore();
+        store.writeText(u"user name", u"テスト");
+        startAsking([given](COwnerKeyDlg& key) {
+            if (given)
+                return typeTwice(key, StrongKey, StrongKey);
+            key.reject();
+            return key.result();
+        });
+        EXPECT_EQ(firstPassword(*dialog), given ? FirstWithStrongKey : FirstWithoutKey);
+        EXPECT_EQ(text(KeyName), given ? fromQ(StrongKey) : u"<absent>");
     }
 }
 
